Once the user confirms the deletion of a template in the WhatsApp settings tab, the panel shows no sign of it until the final snack bar. The deletion goes to the provider over the network, so the wait can be long. Meanwhile the row stays active and its delete icon can start a second deletion of the same template. While a deletion runs, the tab should say so, naming the template or giving the number if several run. The affected row should not respond, even if the list reloads meanwhile. After a failure the row must be usable again.

The deletion starts in `deletePressed`, which hands `runDelete(this, messageTemplate)` to `fireAndForget` whatever else is going on. After the question, the coroutine calls `deletion->deleteEverywhere(messageTemplate)`, wraps it in `runScreenRead` and waits for the result. Between that call and the snack bar it touches nothing on the panel. The user has confirmed something irreversible and sees an unchanged list for as long as the provider takes to answer.

The lack of feedback also has a functional cost. Because `deletePressed` has no condition, another press on the same row begins a second `runDelete`. If the user confirms again, `deleteEverywhere` runs twice for one template, and the second call probably fails because the first has already removed it. The user could then read an error about a template that was in fact deleted.

Take a template with id `t1` and name `recordatorio_pago`. Today, with its deletion running, the tab looks the same as before and `deletePressed` for `t1` starts another coroutine. With the new code, the tab reads `Eliminando "recordatorio_pago"…`, the tile of `t1` is disabled, and `deletePressed` for `t1` returns at once. If a template `t2` is confirmed while `t1` is still running, the line becomes `Eliminando 2 templates…`. It goes back to naming the remaining template when one of the two ends.

The panel therefore has to know which deletions are running. A single busy flag is not enough, since two templates can be deleted at once and the first to finish would clear the flag for both. I keep a map from template id to name. The id identifies the row and the name feeds the text. The id has to be the key, because nothing I rely on promises that names are unique across languages or versions.

A member would be the usual home for that map, but this state matters only to the deletion code in this source file, and the class declaration can stay as it is. A dynamic property on the panel does the job: it belongs to the object, goes away with it, and needs no separate cleanup when the panel is destroyed in the middle of a deletion. A static map keyed by panel pointer would need that cleanup, so I reject it.

For the visible part I use a label under the header, hidden unless a deletion is running. Disabling the tile alone is a weak signal, because how a disabled row looks depends on the style sheet. A snack bar is also a poor fit: snack bars queue one after another and run on a timer, so a progress message could expire too early or delay the result. The label is set to plain text because it contains a template name, and it wraps so that a long name does not force the panel wider.

For the row I disable the whole `TemplateTile` instead of looking for its delete button. Clicking the row opens the template in the editor, and a rejected template also offers a resubmission. Neither makes sense for a template that is being deleted. `TemplateTile::messageTemplate()` gives the id to compare, and disabling a widget disables its children too.

The tiles do not live as long as the deletion. A sync that completes in the meantime reloads the shared list, and the view then builds its rows again, so a freshly built tile for `t1` would come up enabled. `TemplateCatalogueView` emits `settled` when a load has ended and is shown, so I apply the disabled state again on that signal. Its connection is made after the view is constructed, which is safe because no deletion can be running at that point.

I record the deletion immediately before `deleteEverywhere` is called and not after, because a coroutine task can begin its work as soon as it is created. Recording it at the first press would be too early: the label would claim a deletion while the user is still reading the question. The question is window-modal, so the icons are out of reach while it is open. Code that calls `deletePressed` twice before answering could still open two questions, and I accept that.

After the wait, the entry is dropped for both outcomes, and only if `self` is still set, since the panel may be gone by then. `runScreenRead` turns an exception from the deletion into `deleted.failure`, so a failed deletion passes the same point and cannot leave the label stuck.

The two outcomes differ in what happens to the tile. After a failure the template still exists, so the tiles are updated at once and the row works again. After a success I leave the old tile disabled on purpose. If the view keeps it on screen until the reload ends, enabling it would offer actions on a template that no longer exists. The next `settled` sets the state of the new tiles, and by then the entry is already gone.

A repeated press returns without emitting `deleteSettled`. The signal means that a deletion has ended, and the one already running emits it when it finishes. Emitting early would tell a listener that the work is done while the provider is still being called. The snack bar texts, the error kind and its 8 seconds stay as they are.

The tests should hold the fake deletion open and check three things: the label shows the quoted name, the tile is disabled, and a second `deletePressed` for the same template opens no new question. Reloading the list at that moment should give a new tile that is disabled as well. Releasing the deletion with an error should hide the label and enable the tile, and releasing it with success should hide the label.

Two more cases deserve a test. With two templates being deleted, the label should show the number 2 and then the name of the one still running. Destroying the panel during the wait should still let the deletion finish without touching the label or the tiles, which the check on `self` ensures. The new label's object name, `templatesPanelDeleting`, follows the names of the other children, so a test can find it the same way.

@@ -3,8 +3,10 @@
  * tile's delete icon leads to deletePressed, which starts the coroutine runDelete: it asks, calls
  * the deletion service, invalidates the shared list and reports the outcome. The panel can be
  * destroyed during either wait, so the coroutine reaches it through a QPointer that it tests after
- * each one. Sync failures take another path, from the sync button through describeSyncError to a
- * message that stays until it is acknowledged.
+ * each one. While the service works, a line under the header tells of the deletion and the tile of
+ * the template is disabled; the panel keeps the running deletions in a dynamic property. Sync
+ * failures take another path, from the sync button through describeSyncError to a message that
+ * stays until it is acknowledged.
  */
 #include "whatsapp/presentation/templates_settings_panel.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace tallyra {
 
@@ -36,6 +39,64 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The dynamic property of the panel that holds its running deletions: a map from the id of each
+// template to its name. Several templates can be in deletion at once, so a flag would not do.
+constexpr char kRunningDeletions[] = "runningDeletions";
+
+QVariantMap runningDeletions(const TemplatesSettingsPanel& panel)
+{
+    return panel.property(kRunningDeletions).toMap();
+}
+
+// A single deletion is told by the template's name, several by their number:
+// 'Eliminando "saludo"…' and 'Eliminando 2 templates…'. Empty when none runs.
+QString deletionProgressText(const QVariantMap& running)
+{
+    if (running.isEmpty())
+        return {};
+    if (running.size() == 1)
+        return QStringLiteral("Eliminando ") + quoted(running.first().toString()) + QStringLiteral("…");
+    return QStringLiteral("Eliminando %1 templates…").arg(running.size());
+}
+
+// Shows the line under the header while a deletion runs and hides it when none does.
+void showDeletionProgress(const TemplatesSettingsPanel& panel)
+{
+    const QVariantMap running = runningDeletions(panel);
+    auto* progress = panel.findChild<QLabel*>(QStringLiteral("templatesPanelDeleting"));
+    progress->setText(deletionProgressText(running));
+    progress->setVisible(!running.isEmpty());
+}
+
+// Disables the tiles of the templates in deletion and enables all the others. The whole tile is
+// disabled, not just its delete icon: opening or resubmitting such a template makes no sense either.
+void lockTilesInDeletion(const TemplatesSettingsPanel& panel)
+{
+    const QVariantMap running = runningDeletions(panel);
+    const QList<TemplateTile*> tiles = panel.catalogue()->tiles();
+    for (TemplateTile* tile : tiles)
+        tile->setEnabled(!running.contains(tile->messageTemplate().id()));
+}
+
+void deletionStarted(TemplatesSettingsPanel& panel, const MessageTemplate& messageTemplate)
+{
+    QVariantMap running = runningDeletions(panel);
+    running.insert(messageTemplate.id(), messageTemplate.name());
+    panel.setProperty(kRunningDeletions, running);
+    showDeletionProgress(panel);
+    lockTilesInDeletion(panel);
+}
+
+// Leaves the tiles alone: after a success the old tile must stay disabled until the reloaded list
+// replaces it, so the caller unlocks it after a failure only.
+void deletionEnded(TemplatesSettingsPanel& panel, const MessageTemplate& messageTemplate)
+{
+    QVariantMap running = runningDeletions(panel);
+    running.remove(messageTemplate.id());
+    panel.setProperty(kRunningDeletions, running);
+    showDeletionProgress(panel);
 }
 
 } // namespace
@@ -107,6 +168,17 @@
     // panel through its layout.
     layout->addLayout(header);
 
+    // Hidden until a deletion runs; showDeletionProgress finds it by its name. Plain text, since it
+    // carries the name of a template.
+    auto* deleting = new QLabel;
+    deleting->setObjectName(QStringLiteral("templatesPanelDeleting"));
+    deleting->setTextFormat(Qt::PlainText);
+    deleting->setWordWrap(true);
+    setTextRole(deleting, TextRole::bodySmall);
+    setTextTone(deleting, TextTone::variant);
+    deleting->hide();
+    layout->addWidget(deleting);
+
     TemplateCatalogueViewOptions options;
     options.emptyTitle = QStringLiteral("Todavía no hay templates.");
     // This style gives the rows their delete icon, which is why remove is set below; the templates
@@ -121,6 +193,9 @@
     // outlive the panel.
     m_catalogue = new TemplateCatalogueView(*m_deps.templates, std::move(options));
     layout->addWidget(m_catalogue, 1);
+    // A reload, after a sync for instance, builds new tiles, which start enabled even when the
+    // deletion of their template is still running.
+    connect(m_catalogue, &TemplateCatalogueView::settled, this, [this] { lockTilesInDeletion(*this); });
 
     connect(m_newButton, &QPushButton::clicked, this, [this] { m_deps.open(QStringLiteral("/templates/new")); });
     // The signal comes from a shared object. With the panel as context, Qt drops the connection
@@ -141,6 +216,10 @@
 
 void TemplatesSettingsPanel::deletePressed(const MessageTemplate& messageTemplate)
 {
+    // A template already in deletion is not asked about again. No signal here: the running deletion
+    // emits deleteSettled when it ends.
+    if (runningDeletions(*this).contains(messageTemplate.id()))
+        return;
     // The template is passed by value and the panel as a QPointer, so both live in the coroutine's
     // frame. The reference received here may belong to a tile that is gone before the deletion
     // ends.
@@ -182,15 +261,23 @@
     CachedFuture<QList<MessageTemplate>>* templates = self->m_deps.templates;
     // The service held here: the panel may go while the deletion runs, and the deletion finishes.
     const std::shared_ptr<TemplateDeletionService> deletion = self->m_deps.deletion;
+    // Recorded before the call, because the task may begin its work as soon as it is created.
+    deletionStarted(*self, messageTemplate);
     auto deleting = deletion->deleteEverywhere(messageTemplate);
     // An error of the deletion comes back as deleted.failure, which is null on success. The
     // monostate stands for a result without a value.
     auto running = runScreenRead(QStringLiteral("TemplatesSettingsPanel.delete"), std::move(deleting));
     const ScreenRead<std::monostate> deleted = co_await std::move(running);
+    // Before the list is invalidated, so that the reload finds this deletion already ended.
+    if (self)
+        deletionEnded(*self, messageTemplate);
     if (const std::exception_ptr failure = deleted.failure) {
-        if (self)
+        if (self) {
+            // The template is still there, so its tile works again.
+            lockTilesInDeletion(*self);
             showTemplateSnackBar(self, QStringLiteral("Error al eliminar: ") + whatsAppErrorText(failure),
                                  SnackBarKind::error, std::chrono::seconds(8));
+        }
     } else {
         // Reached on success alone; after a failure the cached list stays as it was. The pointer
         // was taken from the panel before the wait, so this works without the panel, but the list
